The decode side of giflib_peer always writes a 24-bit BMP, while encode takes an 8-bit BMP with a palette. So the tool cannot turn a GIF into input for its own encode, and the colour indices of the image are lost on the way.

Add a `decode8 IN.gif OUT.bmp` command that writes the first image as an 8-bit bottom-up BMP, keeping the pixel indices and storing the GIF's colours as the palette. It should show the same picture as `decode`, whose output must stay as it is. Mention the new command in the usage text and the opening comment.

The opening comment describes two conversions: decode gives the first image as a 24-bit bottom-up BMP, and encode takes an 8-bit BMP and makes a GIF with its palette. The two do not meet. The present decode sets `bmp[28]` to 24 unconditionally and expands each pixel to three bytes through the colour map, so its result is never the 8-bit kind of file that encode is described as taking. Anyone who wants an encode input made from a GIF needs another tool for it.

The information needed is already at hand in decode. `image->RasterBits` holds one index per pixel, and `map` is the image's own colour map or, failing that, the screen's. An 8-bit BMP is these same two things in another arrangement: a table of four-byte entries in blue, green, red, zero order after the 54 header bytes, then rows of indices padded to a multiple of four. So the new output needs no colour reduction and no guessing, and it loses less than the 24-bit one does.

I consider three ways to offer this. Making encode accept 24-bit input would need a quantiser, which is far more than a small peer program should carry, and it would alter what encode does. Switching decode itself to 8-bit output would change the work behind an existing command in a benchmark, so results taken before and after would no longer compare. A separate command, `decode8`, leaves both existing commands with their meaning, and that is the one I choose.

Inside the program I prefer one `decode` function with a `bits` parameter to a second function. Opening the file, slurping it, choosing the map, filling the header and writing the buffer are the same for both depths. What differs is the pixel size, the start of the pixels, the palette and the way a row is stored. `main` passes 24 for `decode` and 8 for `decode8`, and no other value reaches the parameter from there. Opening the GIF and the error message there need no change.

The header sizes follow from the depth. A `colours` count is 256 for 8 bits and 0 for 24, and the pixel `offset` is 54 plus four bytes for each colour. The row stride uses `bits / 8` in place of the fixed 3. For 24 bits these give back the offset of 54 and the same stride and size as today. I also store `colours` at byte 46, the header's count of palette colours. In the 24-bit case that writes 0 into a buffer that comes from `calloc`, so the 24-bit file does not change there either.

Colours need one rule for both depths. Today a pixel is black when there is no map or when its index is not below `map->ColorCount`. If the palette were filled by a separate piece of code, the two outputs could drift apart on exactly such files. I therefore move the lookup and the blue, green, red store into a helper, `put_colour`, which serves the palette entries and the 24-bit pixels alike. Filling all 256 entries through it gives black to each index past the end of a short map, and an index in `RasterBits` is a byte, so it always has an entry. The fourth byte of each entry stays zero from `calloc`.

A small image shows the numbers. Take a GIF image 5 pixels wide and 2 high, with a four-colour map whose entry 3 is red 10, green 20, blue 30. Today the stride is 16, the file has 86 bytes, and a pixel of index 3 becomes the bytes 30, 20, 10. `decode` still gives exactly that. With `decode8` the stride is 8, the pixels start at 1078, and the file has 1094 bytes. The same pixel is the single byte 3, and the palette entry at byte 66 holds 30, 20, 10, 0. If a pixel of that image had index 7, `decode` would write three zero bytes, while `decode8` would keep the 7 and point it at a black entry.

Since this program is measured against another one, the cost of the existing path matters. The check for 8 bits runs once per row, and an indexed row is then a plain `memcpy` of `w` bytes. The 24-bit inner loop does the same test, lookup and three stores as before, now through a small static function that an optimising compiler will probably inline. I would still compare the decode timing once to be sure.

The texts have to follow. The usage line should list the third command, and the opening comment should say that `decode8` stands outside the comparison, because it speaks of the same two conversions as mmconv. The remark about building the whole BMP in memory holds for both depths, so it should speak of either decode.

A test should pin three things. First, `decode` output stays byte for byte the same for a GIF with a full map and for one with a short map. Second, resolving the `decode8` pixels through their palette gives the same colours as the `decode` pixels, at a width such as 5 where the padding differs. Third, feeding a `decode8` file to encode and decoding the result again returns the same indices; encode probably locates the palette and the pixels from the header fields, and that still has to be checked against the offsets written here.

@@ -2,7 +2,10 @@
  * as a small C program on giflib would do them.
  *   giflib_peer decode IN.gif OUT.bmp   the first image as a 24-bit bottom-up BMP
  *   giflib_peer encode IN.bmp OUT.gif   an 8-bit BMP as a GIF with its palette
- * The decode builds the whole BMP in memory and writes it at once; the encode
+ * A third one stands outside the comparison and makes input for encode:
+ *   giflib_peer decode8 IN.gif OUT.bmp  the first image as an 8-bit bottom-up BMP,
+ *                                       its indices kept, with a palette of 256
+ * Either decode builds the whole BMP in memory and writes it at once; the encode
  * reads the whole BMP and hands giflib one row at a time. */
 #include <gif_lib.h>
 
@@ -19,7 +22,16 @@
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static int decode(const char* in, const char* out) {
+/* Stores colour i of the map as a BMP has it: blue, green, red. An index past
+ * the end of the map is black, and so is every index when there is no map. */
+static void put_colour(unsigned char* p, const ColorMapObject* map, int i) {
+  const GifColorType c = map && i < map->ColorCount ? map->Colors[i] : (GifColorType){0, 0, 0};
+  p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
+}
+
+/* bits is the depth of the BMP: 24 for pixels that are colours, 8 for pixels
+ * that are the GIF's own indices, behind a palette. */
+static int decode(const char* in, const char* out, int bits) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(in, &error);
   if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
@@ -29,24 +41,29 @@
   const SavedImage* image = &gif->SavedImages[0];
   const ColorMapObject* map = image->ImageDesc.ColorMap ? image->ImageDesc.ColorMap : gif->SColorMap;
   const int w = image->ImageDesc.Width, h = image->ImageDesc.Height;
-  const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3, size = 54 + stride * h;
+  const int colours = bits == 8 ? 256 : 0;
+  const size_t offset = 54 + (size_t)colours * 4;
+  const size_t stride = ((size_t)w * (bits / 8) + 3) & ~(size_t)3, size = offset + stride * h;
   unsigned char* bmp = calloc(1, size);
   if (!bmp) return 1;
   bmp[0] = 'B', bmp[1] = 'M';
   put32(bmp + 2, (uint32_t)size);
-  put32(bmp + 10, 54);
+  put32(bmp + 10, (uint32_t)offset);
   put32(bmp + 14, 40);
   put32(bmp + 18, (uint32_t)w);
   put32(bmp + 22, (uint32_t)h);
-  bmp[26] = 1, bmp[28] = 24;
+  bmp[26] = 1, bmp[28] = (unsigned char)bits;
   put32(bmp + 34, (uint32_t)(stride * h));
+  put32(bmp + 46, (uint32_t)colours);
+  for (int i = 0; i < colours; ++i) put_colour(bmp + 54 + 4 * i, map, i);
   for (int y = 0; y < h; ++y) {
     const GifByteType* row = image->RasterBits + (size_t)y * w;
-    unsigned char* o = bmp + 54 + (size_t)(h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const GifColorType c = map && row[x] < map->ColorCount ? map->Colors[row[x]] : (GifColorType){0, 0, 0};
-      o[3 * x] = c.Blue, o[3 * x + 1] = c.Green, o[3 * x + 2] = c.Red;
+    unsigned char* o = bmp + offset + (size_t)(h - 1 - y) * stride;
+    if (bits == 8) {
+      memcpy(o, row, (size_t)w);
+      continue;
     }
+    for (int x = 0; x < w; ++x) put_colour(o + 3 * x, map, row[x]);
   }
   FILE* f = fopen(out, "wb");
   if (!f || fwrite(bmp, 1, size, f) != size || fclose(f) != 0) return 1;
@@ -90,8 +107,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3], 24);
+  if (argc == 4 && strcmp(argv[1], "decode8") == 0) return decode(argv[2], argv[3], 8);
   if (argc == 4 && strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
-  fprintf(stderr, "usage: giflib_peer decode IN.gif OUT.bmp | encode IN.bmp OUT.gif\n");
+  fprintf(stderr, "usage: giflib_peer decode IN.gif OUT.bmp | decode8 IN.gif OUT.bmp | "
+                  "encode IN.bmp OUT.gif\n");
   return 2;
 }
